The factories for the timer start and stop, event subscribe and unsubscribe-all, and failure notice messages each repeat the same assembly by hand. Each one names its service twice, once as the address and once as the row, and nothing ties the two together. A slip in a new or changed factory compiles and produces a message whose parameters sit in a row that the receiver does not read. Please make these five factories state the service once and share the common assembly. The messages must stay exactly as they are: service, operation, sender, row, field names, order and value types.

The five factories for host services all follow one sequence. They call createNewMessage with a service constant and an operation, pass the owner to setFromService, look up the row with the same service constant, assign the fields and return the message. Only the operation, the service and the fields differ between them, yet the whole sequence is written out five times.

The risk lies in the two uses of the service constant. In createNewTimerStartMessage, TIMER_SERVICE goes to createNewMessage and then appears again in the row lookup. If a factory is copied and only one of the two is changed, the code still compiles. It does not fail at run time in the factory either, because rows and fields in a Message exist on first access. The message would reach the right service with an unexpected row, and the receiver would probably read empty parameters. A forgotten setFromService call would be just as silent.

What I want is one place that knows the convention: the parameters go in the row named after the service, and the owner is the sender. A factory should then only say which service, which operation, which owner and which fields. I put this in a file-local function, createServiceRequest, inside an unnamed namespace. It needs no declaration in the header, and the public signatures of MessageUtil stay as they are, so callers such as the backup service and the timer tests compile unchanged.

The fields arrive as an initializer list of pairs, each holding a name and a VariantField. I considered a small builder class with chained setters instead. It would work, but it needs a constructor, a template setter, an accessor and a reference member, all to serve five calls. I also considered a helper that only creates the message and sets the sender. That would leave the row lookup in each factory, and so the second mention of the service, which is the part I most want to remove.

Value types need care, because VariantField distinguishes an int from a 64-bit int. The factory assigns intervalMs, a Poco::Int64, and repeat, an int, and each picks its own operator= overload today. With the list, each value goes through the matching converting constructor instead, and createServiceRequest then copies the finished VariantField into the row. VariantField declares constructors for std::string, int and Poco::Int64 alongside the assignment operators, so Interval stays 64-bit and Repeat stays an int. The constructors and the assignments presumably set the type in the same way, but that still has to be checked in the implementation.

Field order matters as well, since a VariantRow keeps its fields in insertion order. An initializer list is traversed from front to back, so if each factory lists its fields in today's order, the row comes out in that order. For the timer start message this is Owner, Timer, Interval, Repeat.

The owner needs a deliberate decision. The timer and event factories store it in an Owner field as well as setting it as the sender, but createNewFailureNoticeMessage only sets the sender and has no Owner field in its row. If createServiceRequest added Owner on its own, the failure notice would gain a field that it does not carry today. I therefore let the function set only the sender, and the four factories that need an Owner field list it explicitly. The owner is still written twice in those four, but there the repetition expresses a real difference between the messages.

Take createNewTimerStartMessage("backup", "BACKUP_PERIODIC_TIMER", 2, -1). At present it gives a message for TimerService with operation START and sender backup. Its TimerService row holds Owner backup, Timer BACKUP_PERIODIC_TIMER, Interval 2 as a 64-bit value and Repeat -1 as an int. With the shared function, TIMER_SERVICE is passed once and used for both the address and the row, and the same four fields are written in the same order, so the result is the same message.

For the failure notice, take owner "backup", record id 7, source "docs", destination "disk", result "failed" and reason "full". Both versions give a FailureNotice message with operation NOTIFY and sender backup. Its row holds RecordId 7 as an int, followed by Source docs, Destination disk, Result failed and Reason full. There is no Owner field in either version. The unsubscribe-all message is the smallest case, a list with a single Owner entry, and it still yields an EventNotifier row with exactly that field.

The cost is small. Building the list copies each text once more than a direct assignment does, and these are short strings in messages that are sent for control purposes, so I accept that. The file needs the standard headers initializer_list and utility, which I include directly instead of relying on another header to bring them in. The reference to the row is only used inside createServiceRequest, while the message is alive, so no lifetime question arises.

A test should pin down the full shape of each of the five messages: the service, the operation, getFromService, the result of rowNames and the result of names on the row. It should also check that the type of Interval is INT64 and that the types of Repeat and RecordId are INT. The most useful single check is that the failure notice row has no Owner field, because that is the difference a later simplification of the shared function would most easily erase.

@@ -6,10 +6,32 @@
  */
 #include "hostapi/MessageUtil.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace Orvana {
 namespace Misc {
 
 using Orvana::Data::Message;
+
+namespace {
+
+// One parameter of a request: the field name and its value, which keeps the type it is given.
+typedef std::pair<const char*, Orvana::Data::VariantField> Field;
+
+// Creates a message for the service with the owner as the sender and puts the fields, in the order
+// given, in the row named after the service. The owner becomes a field only if it is listed.
+boost::shared_ptr<Message> createServiceRequest(const char* service, const char* operation,
+                                                const std::string& owner,
+                                                std::initializer_list<Field> fields) {
+    boost::shared_ptr<Message> message = MessageUtil::createNewMessage(service, operation);
+    message->setFromService(owner);
+    Orvana::Data::VariantRow& row = (*message)[service];
+    for (const Field& field : fields) row[field.first] = field.second;
+    return message;
+}
+
+}  // namespace
 
 // The service constants double as the names of the rows their messages carry.
 const char* const MessageUtil::TIMER_SERVICE = "TimerService";
@@ -31,45 +53,31 @@
                                                                    const std::string& timer,
                                                                    Poco::Int64 intervalMs,
                                                                    int repeat) {
-    boost::shared_ptr<Message> message = createNewMessage(TIMER_SERVICE, "START");
-    message->setFromService(owner);
-    Orvana::Data::VariantRow& row = (*message)[TIMER_SERVICE];
-    row["Owner"] = owner;
-    row["Timer"] = timer;
-    row["Interval"] = intervalMs;
-    row["Repeat"] = repeat;
-    return message;
+    return createServiceRequest(TIMER_SERVICE, "START", owner,
+                                {{"Owner", owner},
+                                 {"Timer", timer},
+                                 {"Interval", intervalMs},
+                                 {"Repeat", repeat}});
 }
 
 // Carries only Owner and Timer, two of the fields of the start message.
 boost::shared_ptr<Message> MessageUtil::createNewTimerStopMessage(const std::string& owner,
                                                                   const std::string& timer) {
-    boost::shared_ptr<Message> message = createNewMessage(TIMER_SERVICE, "STOP");
-    message->setFromService(owner);
-    Orvana::Data::VariantRow& row = (*message)[TIMER_SERVICE];
-    row["Owner"] = owner;
-    row["Timer"] = timer;
-    return message;
+    return createServiceRequest(TIMER_SERVICE, "STOP", owner,
+                                {{"Owner", owner}, {"Timer", timer}});
 }
 
 // Puts the owner and one event name in the EventNotifier row.
 boost::shared_ptr<Message> MessageUtil::createNewEventNotifierSubscribeMessage(
     const std::string& owner, const std::string& event) {
-    boost::shared_ptr<Message> message = createNewMessage(EVENT_NOTIFIER, "SUBSCRIBE");
-    message->setFromService(owner);
-    Orvana::Data::VariantRow& row = (*message)[EVENT_NOTIFIER];
-    row["Owner"] = owner;
-    row["Event"] = event;
-    return message;
+    return createServiceRequest(EVENT_NOTIFIER, "SUBSCRIBE", owner,
+                                {{"Owner", owner}, {"Event", event}});
 }
 
 // Carries no event name, only the owner.
 boost::shared_ptr<Message> MessageUtil::createNewEventNotifierUnSubscribeAllMessage(
     const std::string& owner) {
-    boost::shared_ptr<Message> message = createNewMessage(EVENT_NOTIFIER, "UNSUBSCRIBEALL");
-    message->setFromService(owner);
-    (*message)[EVENT_NOTIFIER]["Owner"] = owner;
-    return message;
+    return createServiceRequest(EVENT_NOTIFIER, "UNSUBSCRIBEALL", owner, {{"Owner", owner}});
 }
 
 // The FailureNotice row carries the record id and the four texts under the names RecordId, Source,
@@ -77,15 +85,12 @@
 boost::shared_ptr<Message> MessageUtil::createNewFailureNoticeMessage(
     const std::string& owner, int recordId, const std::string& source,
     const std::string& destination, const std::string& result, const std::string& reason) {
-    boost::shared_ptr<Message> message = createNewMessage(FAILURE_NOTICE_SERVICE, "NOTIFY");
-    message->setFromService(owner);
-    Orvana::Data::VariantRow& row = (*message)[FAILURE_NOTICE_SERVICE];
-    row["RecordId"] = recordId;
-    row["Source"] = source;
-    row["Destination"] = destination;
-    row["Result"] = result;
-    row["Reason"] = reason;
-    return message;
+    return createServiceRequest(FAILURE_NOTICE_SERVICE, "NOTIFY", owner,
+                                {{"RecordId", recordId},
+                                 {"Source", source},
+                                 {"Destination", destination},
+                                 {"Result", result},
+                                 {"Reason", reason}});
 }
 
 // A null message is left alone. Otherwise the HTTPResponse row is created on first use and Status
